Searching the conversation list for a telephone number only works when the number is typed the way the database stores it. Someone who types "(202) 555-0123" does not find the conversation with +12025550123, and "030 5550123" does not find +49305550123. Let a query that consists of a telephone number also match participants' numbers by their digits, ignoring spaces, hyphens, full stops, parentheses and leading zeros. A number given with its country code should match international numbers only from their start. Queries with fewer than five significant digits should behave as they do today, and existing matches must stay.

The loop in searchConversations accepts a summary for one of two reasons: its id is in ids, or titleSearch finds the wanted text in its title. According to its declaration, the database search behind ids looks for chats whose names, addresses or message texts hold the query, blind only to the case of ASCII letters. Both are comparisons of text, and neither knows that a telephone number can be written in several ways.

Take a chat whose only participant is stored as +12025550123, with a contact's name as its title. The query "(202) 555-0123" is not a substring of that address, because the parentheses, the space and the hyphen are not in it. It is not in the title either. Unless some message happens to contain the number in exactly that form, the conversation is not found, although the user typed a correct number.

The wanted text only passes through trimmedWhitespace, which removes white space at both ends and leaves separators inside the number alone. I could strip the separators from wanted itself, but then the title and message searches would look for a different text, and a message that contains "555-0123" literally would stop matching. The number comparison therefore has to be a third reason to accept a summary, next to the two existing ones.

The data for it is already at hand. Each ConversationSummary carries participantAddresses, so the comparison can run over the cached summaries inside the existing loop. Doing it in SQL would mean nested replace calls on the address column and another statement per search, and the rule about country codes would be awkward to express there. Comparing in memory keeps the whole rule in one small class.

First I need to decide what counts as a telephone number. The helper phoneDigits accepts an optional plus sign at the front, then digits and the separators space, hyphen, full stop and parentheses. Any other character makes it return nothing. This applies to both sides: an e-mail address such as anna2025550123@example.org is never reduced to its digits, and a query such as "room 20255" remains an ordinary text query. UTF-8 bytes outside ASCII are rejected in the same way, so such a query gets just the results of the existing searches.

Leading zeros need their own treatment. In many countries a number is dialled nationally with a zero in front, which the international form lacks. The query "030 5550123" has the digits 0305550123, and these do not occur in 49305550123. Once the leading zeros are dropped, 305550123 remains, and that is found at index 2. Where a country keeps the zero in the international form, the shortened digits are still a substring, so dropping the zeros loses nothing.

A query with a country code says more, and I want to use that. "+20 255 50123" has the digits 2025550123, the same as "(202) 555-0123", but it names a number that begins with 20. A plain substring test would match it to +12025550123, which is wrong. When the query starts with a plus sign or with 00, and the stored address starts with a plus sign, the stored digits must therefore begin with the wanted ones. 12025550123 does not begin with 2025550123, so that chat is not added, while "+1 202 555" gives 1202555 and does match. A stored address without a plus sign may be in any form, so there the substring test remains.

Short numbers would produce noise. A year like "2024" or a price like "12.50" also consists of digits and permitted separators, and its four digits can easily occur somewhere in an unrelated telephone number. I set the minimum at five digits, counted after the leading zeros are gone. Below that, the number search stays empty and finds nothing. A query of zeros alone ends up empty too, since find_first_not_of returns npos and erase then clears the string.

A longer digit string that is really a date, such as "2024-05-17", still qualifies as a number and is compared with the addresses. It can only add a chat whose participant's number contains 20240517, which is unlikely and harmless. Rejecting it would need guesses about date formats, and those would also reject real numbers.

The results can only grow, because the new condition is joined to the others with a logical or. The loop still walks the cached summaries in order, so additional matches appear at their place in the list, and a chat that satisfies several conditions is still added once. A query of digits without separators can also gain matches, for instance when the stored address itself contains hyphens or when the typed number begins with a national zero. That follows from the same rule and is wanted.

The search object depends only on the query, so I build it right after wanted, before the turn_ mutex is taken. For a blank query it costs almost nothing: phoneDigits finds no digit and returns nothing. Parsing the query once also keeps the loop simple, since only the stored addresses have to be reduced to digits for each summary. The object is local and const, so callers on other threads share nothing through it. For the check over all participants I use std::ranges::any_of, which needs the algorithm header.

A test should store one chat with +12025550123 and one with +49305550123, both with contact names as titles. It should check that "(202) 555-0123" and "+1 202 555 0123" find only the first, that "030 5550123" and "0049 30 5550123" find only the second, and that "+20 255 50123" finds neither. It should also pin the lower limit, with "55-50" adding nothing and "555-01" matching both chats, and check that an e-mail address containing the same digits is not matched by a number written with separators.

@@ -4,7 +4,8 @@
  * mutex go before the contact resolver or the file system is asked, so slow lookups do not hold up
  * other callers. The conversation list and the message table's column set are read once and cached
  * under that turn. loadConversation runs its statements inside one read transaction through
- * loadStoredConversation and adds contact identities afterwards.
+ * loadStoredConversation and adds contact identities afterwards. A search for a telephone number also
+ * compares the digits alone, so that it does not matter how the number is written.
  */
 #include "store/MessagesRepository.h"
 
@@ -18,6 +19,7 @@
 #include "store/RepositoryError.h"
 #include "store/StoredConversationReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillbook {
@@ -36,6 +38,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/// The digits of a text that is written as a telephone number: a plus sign may stand in front, and
+/// separators anywhere behind it. Nothing for any other text, such as an e-mail address.
+std::optional<std::string> phoneDigits(std::string_view text) {
+    constexpr std::string_view separators = " -.()";
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::string digits;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            digits.push_back(character);
+        } else if (separators.find(character) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
 }
 
 std::int64_t chatNumber(const SourceID& id) {
@@ -92,6 +111,41 @@
         participant.avatarMimeType = found->second.avatarMimeType;
     }
 }
+
+/// Looks for a telephone number in addresses, whatever separators either is written with. A wanted text
+/// that is no number, or too short a one, is found in none.
+class PhoneNumberSearch {
+public:
+    explicit PhoneNumberSearch(std::string_view wanted) {
+        auto digits = phoneDigits(wanted);
+        if (!digits) return;
+        namesCountry_ = wanted.starts_with('+') || digits->starts_with("00");
+        // Leading zeros are dialled, but a number stored as "+49..." does not have them.
+        digits->erase(0, digits->find_first_not_of('0'));
+        if (digits->size() >= fewestDigits) wantedDigits_ = std::move(*digits);
+    }
+
+    bool isFoundInAny(const std::vector<std::string>& addresses) const {
+        if (wantedDigits_.empty()) return false;
+        return std::ranges::any_of(addresses,
+                                   [this](const std::string& address) { return isFoundIn(address); });
+    }
+
+private:
+    // Years and prices have up to four digits and would turn up in many unrelated numbers.
+    static constexpr std::size_t fewestDigits = 5;
+
+    bool isFoundIn(const std::string& address) const {
+        const auto digits = phoneDigits(address);
+        if (!digits) return false;
+        // Where both begin with a country code, a match further inside would be another number.
+        if (namesCountry_ && address.starts_with('+')) return digits->starts_with(wantedDigits_);
+        return digits->find(wantedDigits_) != std::string::npos;
+    }
+
+    std::string wantedDigits_;
+    bool namesCountry_ = false;
+};
 
 std::optional<std::string> ownedText(const SQLiteRow& row, std::string_view column) {
     const auto text = row.text(column);
@@ -134,6 +188,8 @@
                                                                          std::stop_token stop) {
     // A query of nothing but whitespace counts as empty and returns the whole cached list.
     const std::string wanted(trimmedWhitespace(query));
+    // Depends on the query alone, so it is made before the turn is taken.
+    const PhoneNumberSearch numberSearch(wanted);
     Turn turn(turn_);
     if (!cachedConversationSummaries_) {
         // The turn is given up in between; another first call may have filled the cache with an equal list.
@@ -150,8 +206,10 @@
     const CaseInsensitiveSearch titleSearch(wanted, userCollationLocale());
     std::vector<ConversationSummary> found;
     for (const ConversationSummary& summary : *cachedConversationSummaries_) {
-        // A contact's name stands only in titles, never in the database.
-        if (ids.contains(summary.id.rawValue) || titleSearch.isFoundIn(summary.title))
+        // A contact's name stands only in titles, never in the database. The number search finds
+        // addresses that are written in another way than the query.
+        if (ids.contains(summary.id.rawValue) || titleSearch.isFoundIn(summary.title) ||
+            numberSearch.isFoundInAny(summary.participantAddresses))
             found.push_back(summary);
     }
     return found;
